Typing a name on the focused account list does not find the account. Letters and digits go to the stock list handling, which knows nothing of the names our rows show, so in a long list the user must step with the arrows or reach for the filter. Typing the beginning of a name should select a matching account just as the arrow keys do, ignoring letter case, wrapping past the end and skipping rows the filter hides. Quickly typed characters should count together, a pause should start over, and repeating one character should step through the accounts beginning with it.

The key handler gives the arrows, Home, End, Enter, F2 and Delete a meaning of their own, but a letter or digit falls into the `default` branch, which calls `QListWidget::keyPressEvent` and returns. The base class does have a keyboard search, but it compares the display text of the items. The account names here are kept under `Qt::UserRole`, so that search probably finds nothing to match. Typing a name on the focused list therefore leaves the current user where it was.

A capital letter does not even get as far as the switch. The first condition sends every event with a modifier other than `Qt::KeypadModifier` to the base class, and Shift is such a modifier. So both the gate at the top and the `default` branch have to learn about typed text, otherwise "Al" and "al" would behave differently.

One option is to store the name under the display role as well and let the base search do the work. I decide against it for two reasons. The delegate would probably paint that text underneath the row widgets. The base search would also move only the view's own current row, whereas the account is selected here through `selectRow(target)`, with the view's row following afterwards. I want typed text to produce a `target` like any other key, so that the code after the switch handles it unchanged.

The handler first decides whether the event is typing at all. The text must be exactly one character, that character must satisfy `isLetterOrNumber()`, and no modifier beyond Shift and the keypad flag may be held. Ctrl and Alt combinations therefore still go to the base class, as do Shift with an arrow key, because that carries no such text, and Shift with a digit that yields a punctuation mark. The space bar also stays with the base class. Account names consist of ASCII letters and digits, so nothing useful is lost by this limit.

Typing more than one character needs memory between events: the text so far and the time of the last character. A file-level static would be shared by all lists in the process, which is wrong as soon as two exist. I keep both values as dynamic properties on the list itself, so each list has its own and the class declaration can stay as it is. Setting a dynamic property does not re-apply the style sheet by itself, so this costs little per key.

The pause is measured against `QApplication::keyboardInputInterval()`, the setting Qt provides for this purpose. If more time than that has passed since the last character, the new character stands alone; otherwise it is appended to the stored text. For the clock I use `QElapsedTimer` and not the event's timestamp, because synthetic key events, such as those from Qt's test library, may carry a timestamp of zero. A wall clock would be open to jumps when the system time is set.

There are two kinds of search. When the text consists of one character, or of the same character repeated, the search uses that single character and starts at `cur + 1`, so each press goes on to the next match. When the text contains different characters, the search uses all of it and starts at the current row, so an account that still matches stays selected while the user types on. With nobody current, `cur` is -1, and both searches begin at row 0. The full text is stored even while a repeated character is stepping, so a name that begins with a double letter can still be reached by its next, different character.

Take the rows anna, alice, bob and carol, with carol current in row 3. Today, pressing "a" and then "l" reaches the base class twice, and no `target` is computed for either. With the new branch, "a" starts at 4, which wraps to row 0, and anna is selected. If "l" follows in time, the text is "al"; the search starts at row 0, rejects anna and selects alice in row 1.

With the same rows and anna current, pressing "a" starts at row 1 and selects alice. A second quick "a" makes the stored text "aa", which is still one repeated character, so the search for "a" starts at row 2, passes bob and carol, and wraps to anna. If the filter hides anna, the loop skips her row and comes round to alice again, who simply stays current. An empty list runs the loop zero times, so the modulo by the row count is never evaluated.

When nothing matches, the search returns -1, and the existing check on `target` leaves after the event has been accepted. The unmatched text stays stored, so further quick characters extend it and also find nothing until the user pauses. I prefer that to restarting in the middle of a word, because a mistyped name would otherwise jump to an account chosen by its last letters.

An arrow, Home, End or page key pressed between two characters should end the text, because the user has then chosen a new starting point. I clear the stored text after the switch whenever the event was not typing. That point comes before the check on `target`, so the text also ends when the key had nowhere to go. Pressing Shift on its own goes to the base class and does not reach that line, which matters because otherwise a capital in the middle of a name would lose what came before it.

A test should check `getCurUser()`, which the existing tests already read, after short key sequences: a single letter, two different letters, a repeated letter that wraps, a capital with Shift, and a letter whose first match is filtered out. It should also check that an unmatched letter leaves the current user alone and that an arrow key between two letters separates them. The pause can be tested without a long wait by setting a short keyboard input interval for that case, and a generous one for the sequences that must count together on a slow machine.

@@ -1,5 +1,7 @@
 #include "UserListWt.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShowEvent>
@@ -11,6 +13,57 @@
 #include "UserItem.h"
 
 namespace orlun_userMgr {
+
+namespace {
+
+// Kept on the list itself: the text being typed on it and when its last
+// character came.
+const char typedTextProperty[] = "typedText";
+const char typedAtProperty[] = "typedAt";
+
+// The text typed so far with character added; a pause starts it afresh.
+QString continueTypedText(QListWidget *list, const QString &character)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 now = clock.msecsSinceReference();
+    const qint64 last = list->property(typedAtProperty).toLongLong();
+    QString text = character;
+    if (now - last <= QApplication::keyboardInputInterval())
+        text.prepend(list->property(typedTextProperty).toString());
+    list->setProperty(typedAtProperty, now);
+    list->setProperty(typedTextProperty, text);
+    return text;
+}
+
+// The first row not hidden by the filter whose name starts with text, from
+// row from on and wrapping past the end; -1 if there is none.
+int rowStartingWith(const QListWidget *list, const QString &text, int from)
+{
+    const int rows = list->count();
+    for (int i = 0; i < rows; ++i) {
+        const int r = (from + i) % rows;
+        if (list->isRowHidden(r))
+            continue;
+        const QString name = list->item(r)->data(Qt::UserRole).toString();
+        if (name.startsWith(text, Qt::CaseInsensitive))
+            return r;
+    }
+    return -1;
+}
+
+// The row that typing character leads to from row cur (-1: nobody current).
+int rowForTyping(QListWidget *list, const QString &character, int cur)
+{
+    const QString text = continueTypedText(list, character);
+    // One character, also when repeated, steps to the next name it begins.
+    if (text.count(text.at(0), Qt::CaseInsensitive) == text.size())
+        return rowStartingWith(list, text.left(1), cur + 1);
+    // A longer text stays on the current row for as long as that matches.
+    return rowStartingWith(list, text, qMax(cur, 0));
+}
+
+} // namespace
 
 UserListWt::UserListWt(QWidget *parent)
     : QListWidget(parent)
@@ -116,7 +169,11 @@
 
 void UserListWt::keyPressEvent(QKeyEvent *event)
 {
-    if (event->modifiers() & ~Qt::KeypadModifier) {
+    const QString text = event->text();
+    // Shift is part of typing a capital letter, not a shortcut.
+    const bool typing = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        && text.size() == 1 && text.at(0).isLetterOrNumber();
+    if (!typing && (event->modifiers() & ~Qt::KeypadModifier)) {
         QListWidget::keyPressEvent(event);
         return;
     }
@@ -154,10 +211,17 @@
         event->accept();
         return;
     default:
-        QListWidget::keyPressEvent(event);
-        return;
+        if (!typing) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        target = rowForTyping(this, text, cur);
+        break;
     }
     event->accept();
+    // A move by any other key ends the text being typed.
+    if (!typing)
+        setProperty(typedTextProperty, QString());
     if (target < 0)
         return;
     selectRow(target);
